Numbers in a game list row are read too loosely. Text with a space in front of the digits is accepted although text with a space behind them is refused, and hexadecimal text such as "0x10" counts as 16. A status or flag too large for an int goes through a conversion whose result C++ does not define. Only JSON numbers and plain decimal text should read as numbers. Any other text should count as unreadable, and a whole-number field whose value does not fit should become 0, as an unreadable one does today. Ordinary rows must read as before.

The comment above `numberOf` promises a JSON number, or a text that is a whole decimal number with nothing around it. The body does not keep that promise, because it leaves the decision to `std::stod` and then only checks that the call used up the entire text and gave a finite value. That check covers what follows the number. It says nothing about what comes before it, or about the notation the number is written in.

Two habits of `std::stod` slip through. It skips leading whitespace and counts the skipped characters in `used`, so a text that starts with a space still satisfies `used == text.size()`. It also understands hexadecimal notation, so a text that is not decimal at all can be consumed to its end. The names for infinity and not-a-number are consumed as well, but the `std::isfinite` test already turns those away.

The second weakness is in `wholeOf`, which casts the double straight to int. C++ defines that conversion only when the truncated value fits the int. For a larger value the behaviour is undefined, so the result may differ between compilers and processors. The status goes through this function, and the status decides whether `readGame` hides the opponent's name, so an arbitrary int there is worse than a known fallback.

Take a status sent as the text " 9". Today `std::stod` skips the space, sets `used` to 2, which equals the size, and `wholeOf` returns 9, the value of `GAME_FINISHED`. The mirrored text "9 " gives `used` = 1 against a size of 2 and ends as 0. With the new reading both texts are unreadable and both give 0. For " 9" the scan finds no digit at its first character, so `isDecimalText` returns false before any conversion happens.

Now take "0x10". Today all four characters are used and the value is 16. In the new scan `skipDigits` passes the "0" and stops at the "x", which is neither a point nor an exponent letter, so the position is 1 while the size is 4, and the text is refused. A plain "12" passes the scan with the position at 2, `std::stod` returns 12 with `used` = 2, and the result is the same as now.

For the range, consider the JSON integer 4294967305. It is represented exactly as a double, so `numberOf` returns it unchanged, and today the cast to int is undefined. In the new `wholeOf` it is greater than 2147483647 and becomes 0. I choose 0 over clamping because 0 is already the answer for an absent or unreadable value, while a clamped status would be an int that no sender meant.

I settle the shape of the text first and let `std::stod` do the conversion afterwards. Refusing a leading space and searching for an "x" would patch the two cases I know of, but the rule would still be whatever the library accepts minus some exceptions. A small scanner states the rule itself: an optional sign, digits with at most one point, and an optional exponent. Converting the digits by hand would be the wrong trade, since correct rounding is exactly what the library is good at.

Parsing the text as JSON is another candidate, because the library is at hand. Its number grammar is stricter than what reads today, though: it refuses a leading plus, a leading zero as in "007", and a bare point as in ".5", and it skips whitespace around the value. That would break texts that are plainly decimal and still let a padded one through. The scanner keeps "+5", "007", ".5", "5." and "1e3" readable, all of which `std::stod` accepts today.

The `used` comparison stays even though the scan has already approved every character. `std::stod` follows the C locale in force, and under one that writes the decimal point as a comma it stops at the "." of "2.9". It then reports one character used out of three, and without the comparison the value would silently become 2. With the comparison the text is refused, as it is today.

The catch block also keeps its job. A text such as "1e400" is well-formed decimal, so it passes the scan, but it is beyond what a double holds and `std::stod` throws. That still ends as an absent value. I move the finiteness test to the end of `numberOf`, so that it covers JSON numbers as well as texts. Parsed JSON probably never holds an infinite number, but `wholeOf` can then rely on a finite input whatever the source.

In `wholeOf` the order matters: the fraction has to go before the comparison. The value 2147483647.5 truncates to 2147483647, which fits, and a comparison on the untruncated value would refuse it. Both int limits are exactly representable as doubles, so the comparisons carry no rounding error, and the two limits themselves remain valid results. The documented "2.9" still gives 2, because `std::trunc` cuts towards zero just as the cast does.

The visible effect is confined to odd rows. The fields declared as `std::optional<double>`, such as the scores and ratings, become absent for padded or hexadecimal text. The int fields become 0 in those cases and also when the value is out of range. A status that falls back to 0 equals `GAME_WAITING`, so the opponent shows as "???". `readChallengeGames` still returns none only when the answer or one of its entries is not an array, and a bad number still spoils only its own field, except that a bad status also hides the opponent's name.

Some comments have to follow. The one on the status in `readGame` speaks of an unreadable status only, and it should name the out-of-range case too, because that value now reaches the same fallback on purpose. The remark before the "Lost" word mentions the 0 of an absent `meWon`, and that 0 can equally come from an unreadable or oversized value. The description at the top of the file should say what counts as a number, and `<limits>` is needed for the int bounds.

A test should build rows through `readChallengeGames` and look at the typed fields. For a score I would pin that " 12", "12 ", "0x10", "1e", "." and "" are absent, while "12", "-3", "+5", ".5", "5." and "1e3" keep their values. For the status I would pin that 4294967305 gives 0 with the opponent "???", that "2.9" still gives 2, and that 2147483647 survives. Texts outside double range, such as "1e400", deserve one case as well, so that the catch stays covered.

@@ -1,7 +1,8 @@
 /*
  * Turns the game list answer into ChallengeGame records and derives from them what the lobby shows
- * and asks for. Each row is read by column into typed fields, with numbers that do not read left
- * absent and ids kept as JSON. The other functions work on those records alone: one finds an
+ * and asks for. Each row is read by column into typed fields. A number reads only when it is a JSON
+ * number or plain decimal text that fits its field; otherwise the field is left absent, or 0 where
+ * it is an int. Ids are kept as JSON. The other functions work on those records alone: one finds an
  * opponent to avoid, others give the state word and the shown name, and the last builds a pair of
  * result rows.
  */
@@ -10,6 +11,7 @@
 #include "protocol/rating.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -49,28 +51,73 @@
     return column < static_cast<int>(row.size()) ? row[column] : json();
 }
 
-// A JSON number, or a text that is a whole decimal number with nothing around it.
-std::optional<double> numberOf(const json& value) {
-    if (value.is_number()) return value.get<double>();
-    if (!value.is_string()) return std::nullopt;
-    const auto& text = value.get_ref<const std::string&>();
-    if (text.empty()) return std::nullopt;
+// Moves `pos` past the digits that start there and returns how many there were.
+std::size_t skipDigits(const std::string& text, std::size_t& pos) {
+    std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos - start;
+}
+
+// Moves `pos` past one sign, if there is one.
+void skipSign(const std::string& text, std::size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Whether the text, from its first character to its last, is a decimal number: an optional sign,
+// digits with at most one point before, among or after them, and an optional exponent. Spaces and
+// hexadecimal notation, which stod would accept, are refused here.
+bool isDecimalText(const std::string& text) {
+    std::size_t pos = 0;
+    skipSign(text, pos);
+    std::size_t digits = skipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits(text, pos);
+    }
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        skipSign(text, pos);
+        if (skipDigits(text, pos) == 0) return false;
+    }
+    // "12a" stops at 2 against a size of 3 and is refused.
+    return pos == text.size();
+}
+
+// The value of a decimal text, or none when the text is not one.
+std::optional<double> decimalOf(const std::string& text) {
+    if (!isDecimalText(text)) return std::nullopt;
     std::size_t used = 0;
     try {
         double number = std::stod(text, &used);
-        // stod stops at the first character it cannot use, so "12a" gives used = 1 + 1 = 2 against
-        // a size of 3 and is refused. Text with no number, or one out of range, throws and ends as
-        // absent too.
-        if (used == text.size() && std::isfinite(number)) return number;
+        // stod follows the C locale. Under one with a decimal comma it stops at the point of "2.9",
+        // and the text is refused instead of being read as 2.
+        if (used == text.size()) return number;
     } catch (const std::exception&) {
+        // A number beyond the range of double, such as "1e400", ends as absent.
     }
     return std::nullopt;
 }
 
-// Absent and unreadable values both become 0, and a fraction is cut off: "2.9" gives 2.
+// A JSON number, or the number a decimal text stands for. A returned number is always finite.
+std::optional<double> numberOf(const json& value) {
+    std::optional<double> number;
+    if (value.is_number()) number = value.get<double>();
+    if (value.is_string()) number = decimalOf(value.get_ref<const std::string&>());
+    if (number && !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// Absent and unreadable values and those an int cannot hold become 0, and a fraction is cut off:
+// "2.9" gives 2.
 int wholeOf(const json& value) {
     auto number = numberOf(value);
-    return number ? static_cast<int>(*number) : 0;
+    if (!number) return 0;
+    // The cast is defined only when the number without its fraction fits an int.
+    double whole = std::trunc(*number);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(whole);
 }
 
 std::string plainText(const json& value) {
@@ -80,8 +127,8 @@
 ChallengeGame readGame(const json& row) {
     ChallengeGame game;
     game.gameID = at(row, COL_GAME_ID);
-    // An unreadable status becomes 0, which equals GAME_WAITING, so such a game is treated as
-    // waiting and its opponent's name is hidden.
+    // A status that is absent, unreadable or out of int's range becomes 0, which equals
+    // GAME_WAITING, so such a game is treated as waiting and its opponent's name is hidden.
     game.status = wholeOf(at(row, COL_STATUS));
     game.opponent = plainText(at(row, COL_OPPONENT));
     if (game.opponent.empty() || game.status == GAME_WAITING) game.opponent = NO_OPPONENT_NAME;
@@ -179,7 +226,8 @@
     if (isDisconnectedStatus(game.status)) return {"Disc.", 255, 70, 0};
     if (game.meWon == DRAW) return {"Draw", 255, 255, 0};
     if (game.meWon == WON) return {"Won", 0, 255, 0};
-    // Any other value of meWon ends here, including the 0 that stands for an absent one.
+    // Any other value of meWon ends here, including the 0 that stands for an absent, unreadable or
+    // out-of-range one.
     return {"Lost", 255, 0, 0};
 }
 
